When several queued events are delivered together, what one of them destroys is not always gone before the next one runs. Pointer, key, pause and focus events clean up after themselves, but text, composition and anything queued through the general Post leave destroyed objects in the scene for the following event. A second piece of text in the same delivery can therefore still find the focus on a field that the first one destroyed. Make every queued event a complete step, with its destroyed objects freed before the next event starts. Delivery order, and dropping scene events without an active scene, must stay.

Destruction in this engine is deferred: Scene::Destroy only marks an object, and the object goes at the next FlushDestroyed. The question for the event queue is therefore who calls FlushDestroyed, and when. Today the call sits inside WithScene, right after the action. An event that goes through WithScene frees what it destroyed, and an event that does not go through it frees nothing.

PostPress, PostMove, PostRelease, PostWheel, PostKey, PostPause and PostFocus all go through WithScene. PostText and PostComposition do not, because the keyboard takes text without a scene. A closure handed directly to Post does not either, unless it arranges a flush itself. For these events the loop in DeliverEvents just goes on to the next closure, and the marked objects stay until a later scene event has finished its own action, or until the flush that follows GetHttp().Poll().

Text makes the consequence easiest to see. Suppose a field has the focus and its listener destroys the field when it receives "1". PostText("1") and PostText("2") are then queued before one delivery. Under the present lines the first closure calls Type("1") and the field is marked, but no flush happens, so ObjectDestroyed has not yet told the keyboard to forget it. The second closure calls Type("2") while the focus still points at the marked field. With a flush between the two, the field is freed first, m_keyboard.Forget runs, and "2" arrives with no field focused.

A second case involves the general Post. Take a scene with five trigger volumes, a posted closure that destroys the object of one of them, and a press queued behind it. Scene::Count includes destroyed components until the flush, so any code that counts volumes during the press gets 5 today. It should get 4, because the event that removed the volume is already over. Passes that skip destroyed objects hide much of this, but counts and remembered pointers do not.

The cause is that the flush belongs to the wrong owner. It is a property of a step, and in the queue the step is the event, whether or not that event needs a scene. DeliverEvents is the place that knows where one event ends and the next begins, so I want the loop there to flush after each closure. Any future kind of event then gets the right behaviour without its author having to think about it.

The smaller alternative is to add a flush to the closures in PostText and PostComposition. That would fix the text case and leave closures given to Post as they are, because their callers would each have to remember the flush. Routing text through WithScene is worse still: the existing comment says that text reaches the keyboard even when no scene is active, and WithScene would drop it in that situation. I keep that property.

Once the loop flushes, the scene events must not flush as well, or each would do it twice. They still need the other half of WithScene, which is finding the scene active on delivery and doing nothing when there is none. I move that half into a file-local template, PostToScene, which queues one closure around the action. This also removes the nested lambdas, where the same values are captured once for Post and once more for WithScene, and where PostWheel captures by reference while its neighbours list their captures.

PostToScene passes the engine to the action together with the scene, so an action captures only the event's own values, such as the pixel or the key. If the action captured this while the wrapper also held the engine, every closure would carry the same address twice, and the press and move closures would grow for no benefit. The actions are still lambdas written inside Engine member functions, so they may use m_input and m_keyboard through the engine parameter. The header needs no new declaration, since the helper relies only on Post and GetActiveScene, which are public.

The flush itself becomes a small file-local function, FlushActiveScene, used by WithScene, by the loop and after the HTTP poll. It looks up the active scene when it is called and does not reuse a pointer taken before the step. That matters in the loop, because a posted closure may call LoadSceneNow, and the scene to flush is then the new one. When no scene is active the function does nothing, so text delivered without a scene stays safe.

WithScene stays for the stages of the frame and for the Start calls in LoadSceneNow, with the same meaning: run the action on the active scene, then flush. Its comment and the one at the top of the file should say that events now have their own route, since the current header text says that WithScene finds the scene for queued work. The flush after Poll also remains, because completions are not entries in the queue and what they destroy must still go before Start.

The order of events does not change, and neither does the rule that handlers' new events wait for the next delivery, because the queue is still exchanged for an empty one before the loop. The cost is modest. A queue of three moves causes four flushes now, one per move and one after the poll, and it causes four afterwards. Only text, composition and general closures gain a flush, and with nothing marked that flush is probably very cheap. The visible difference is that OnDestroy for objects destroyed by those events probably runs earlier, before the next event.

A test should queue two texts where a listener destroys the focused field on the first, deliver once, and check that the second does not reach the field. Another should post a closure that destroys an object, then a second closure that records Count for a component on it, and expect the lower number. I would also pin down that a press without an active scene does nothing, and that a closure calling LoadSceneNow can be followed by a press, which then meets the new scene.

@@ -1,9 +1,10 @@
 /*
  * Queues work as closures and steps the scene through each frame. The Post functions only append
- * to m_events; DeliverEvents later runs the queue, and WithScene looks up the scene active at that
- * moment. Tick and LoadSceneNow both swap scenes by clearing the triggers and then applying the
- * pending load. Objects a scene frees come back through ObjectDestroyed, so that input, keyboard
- * and triggers can drop them.
+ * to m_events; DeliverEvents later runs the queue. Each event is a step of its own: one that needs a
+ * scene meets the scene active at that moment, and what any event destroyed is freed before the next
+ * event runs. WithScene does the same for the stages of a frame. Tick and LoadSceneNow both swap
+ * scenes by clearing the triggers and then applying the pending load. Objects a scene frees come
+ * back through ObjectDestroyed, so that input, keyboard and triggers can drop them.
  */
 #include "engine/engine.h"
 
@@ -13,44 +14,63 @@
 
 namespace engine {
 
+namespace {
+
+// Frees what the step that just ended destroyed. The scene is looked up afresh, because a posted
+// event may have loaded another one through LoadSceneNow.
+void FlushActiveScene(const Engine& engine) {
+  if (Scene* scene = engine.GetActiveScene()) scene->FlushDestroyed();
+}
+
+// Queues an action on the scene active when the event is delivered; without one the action is
+// dropped. The action is handed the engine too, so that it captures only the event's own values.
+// There is no flush here: DeliverEvents does that after every event, with or without a scene.
+template <class Action>
+void PostToScene(Engine& engine, Action action) {
+  engine.Post([&engine, action = std::move(action)] {
+    if (Scene* scene = engine.GetActiveScene()) action(engine, *scene);
+  });
+}
+
+}  // namespace
+
 Engine::Engine(Platform& platform) : m_platform(&platform), m_scenes(*this) {}
 
 Engine::~Engine() { m_scenes.UnloadCurrent(); }
 
-// Does nothing without an active scene. What the action destroyed is flushed straight after it,
-// before the next stage of the frame begins.
+// For the stages of a frame; queued events go through PostToScene. Does nothing without an active
+// scene. What the action destroyed is flushed straight after it, before the next stage begins.
 void Engine::WithScene(const std::function<void(Scene&)>& action) {
   if (Scene* scene = GetActiveScene()) {
     action(*scene);
-    scene->FlushDestroyed();
+    FlushActiveScene(*this);
   }
 }
 
 // The pixel is captured by value and meets the scene active on delivery, which may differ from the
 // one active when it was posted.
 void Engine::PostPress(glm::vec2 pixel) {
-  Post([this, pixel] {
-    WithScene([this, pixel](Scene& scene) {
-      m_keyboard.FocusAt(scene, pixel);
-      m_input.Press(scene, pixel);
-    });
+  PostToScene(*this, [pixel](Engine& engine, Scene& scene) {
+    engine.m_keyboard.FocusAt(scene, pixel);
+    engine.m_input.Press(scene, pixel);
   });
 }
 
 void Engine::PostMove(glm::vec2 pixel) {
-  Post([this, pixel] { WithScene([this, pixel](Scene& scene) { m_input.MoveTo(scene, pixel); }); });
+  PostToScene(*this, [pixel](Engine& engine, Scene& scene) { engine.m_input.MoveTo(scene, pixel); });
 }
 
 void Engine::PostRelease() {
-  Post([this] { WithScene([this](Scene& scene) { m_input.Release(scene); }); });
+  PostToScene(*this, [](Engine& engine, Scene& scene) { engine.m_input.Release(scene); });
 }
 
 void Engine::PostWheel(glm::vec2 pixel, float fNotches) {
-  Post([this, pixel, fNotches] { WithScene([&](Scene& scene) { m_input.Wheel(scene, pixel, fNotches); }); });
+  PostToScene(*this, [pixel, fNotches](Engine& engine, Scene& scene) { engine.m_input.Wheel(scene, pixel, fNotches); });
 }
 
 void Engine::PostText(std::string text) {
-  // Needs no scene, so text reaches the keyboard even when none is active.
+  // Needs no scene, so text reaches the keyboard even when none is active. A field that the text
+  // destroyed is freed, and loses the focus, before the next event.
   Post([this, text = std::move(text)] { m_keyboard.Type(text); });
 }
 
@@ -59,24 +79,28 @@
 }
 
 void Engine::PostKey(Key key) {
-  Post([this, key] { WithScene([this, key](Scene& scene) { m_keyboard.PressKey(scene, key); }); });
+  PostToScene(*this, [key](Engine& engine, Scene& scene) { engine.m_keyboard.PressKey(scene, key); });
 }
 
 void Engine::PostPause(bool bPause) {
-  Post([this, bPause] { WithScene([bPause](Scene& scene) { scene.BroadcastPause(bPause); }); });
+  PostToScene(*this, [bPause](Engine&, Scene& scene) { scene.BroadcastPause(bPause); });
 }
 
 void Engine::PostFocus(bool hasFocus) {
-  Post([this, hasFocus] { WithScene([hasFocus](Scene& scene) { scene.BroadcastFocus(hasFocus); }); });
+  PostToScene(*this, [hasFocus](Engine&, Scene& scene) { scene.BroadcastFocus(hasFocus); });
 }
 
 void Engine::DeliverEvents() {
   // Handlers may post more events; those wait for the next delivery.
   std::vector<std::function<void()>> events = std::exchange(m_events, {});
-  for (auto& event : events) event();
+  for (auto& event : events) {
+    event();
+    // Whatever kind of event it was, the next one must not meet what it destroyed.
+    FlushActiveScene(*this);
+  }
   GetHttp().Poll();
-  // What a completion destroyed goes before the frame's Start, as for events.
-  if (Scene* scene = GetActiveScene()) scene->FlushDestroyed();
+  // Completions are not in the queue; what they destroyed goes here, before the frame's Start.
+  FlushActiveScene(*this);
 }
 
 void Engine::Tick(float fDeltaTime) {
